The code that switches SIGINT, SIGTERM and SIGHUP between the program's own handler and the default action repeats itself. The query for a signal's current handler is written twice, and four separate loops walk the stop signals, two of them by index beside a parallel array of flags. Anyone changing how stop signals are taken over or given back has to keep these copies in step. Please bring the querying and the setting down to one place each. Behaviour must stay as it is: ignored signals stay ignored, and only signals the program handles are given back.

The stop-signal code does two basic things: it asks which handler a signal has now, and it installs another one. The second is needed in four situations, and the first in all but the last of them, namely the constructor and destructor of `StopSignals` and the constructor and destructor of `DefaultStops`. Each of the four has its own loop over `kStopSignals`, and the loops differ in form more than in meaning.

The query is the plainest duplicate. `HandlesStops` calls `::sigaction` with a null new action and compares `sa_handler` with `NoteStopSignal`. The `StopSignals` constructor makes the same call with the same local `current`, but compares with `SIG_IGN` and writes the failure check the other way round. Both agree that a signal whose handler cannot be read is left alone, yet a reader has to work that out from `== 0 &&` in one place and `!= 0 ||` in the other.

`DefaultStops` adds a second kind of bookkeeping. It has to remember which signals it reset, because its destructor must restore exactly those. It does so with a `bool` array whose positions match those of `kStopSignals`, which is why `kStopCount` exists and why its loops count with `at` where the `StopSignals` loops use a range-for. The array only means something together with the order of the signal list.

What all four situations share is this: some of the stop signals are chosen by their handler, on the spot or, for the `DefaultStops` destructor, already in its constructor, and the chosen ones are given a certain handler. So I want one function that chooses and one that sets, with a value passed between them that says which signals were chosen. POSIX already has the type for that value, `sigset_t`, and `<signal.h>` provides the calls to fill and test it. `SetDisposition` already uses `::sigemptyset` for the action's mask, so this brings in no new header and no unfamiliar idiom.

The choosing function is `StopsWhere`. It walks `kStopSignals`, reads each handler and adds the signal to the set when the read succeeds and the given test accepts the handler. The test is a plain function pointer, since neither of the two tests needs to capture anything and a captureless lambda converts to one. A template would work as well, but it buys nothing here. The failure rule is then stated once, in a single condition and in the comment above it.

The setting function is `SetDispositions`, which takes the place of `SetDisposition`. It fills in one `struct sigaction` as before, with an empty mask and `SA_RESTART`, and then installs it for every stop signal in the set. The action does not depend on the signal number, so building it once and using it up to three times is equivalent to building it for each signal. The comment about writes going on where they were still sits above the flag it explains.

I considered the smaller step of only extracting a function that returns the current handler, with `SIG_ERR` for a failed query. It would remove the repeated query but leave four loops and the flag array, and it would add a special value that the `StopSignals` constructor must remember to exclude. I also considered having `StopSignals` keep the set of signals it took over. That would need a member in the class declaration in the header, and it would change what the destructor does when a handler was replaced in the meantime.

That last point matters for keeping behaviour. The `StopSignals` destructor decides by what is installed when it runs, not by what the constructor did: it resets a signal only if its handler is still `NoteStopSignal`. I keep that by calling `HandledStops()` afresh in the destructor. `DefaultStops` is the opposite case. It must remember, because once it has set `SIG_DFL`, the current handler no longer shows whether the program had been handling the signal. Its set is therefore a `const` member, filled before the constructor body changes anything.

There is one difference in ordering. Today each loop that queries handlers reads a signal and sets it before it moves on to the next. With the new functions all the reads come first and then all the sets. The handler of one signal does not depend on that of another, so each signal gets the same decision and ends up with the same handler. The sets still happen in the order of `kStopSignals`.

Take a program started with SIGHUP ignored and the other two at their default. Today the `StopSignals` constructor installs `NoteStopSignal` for SIGINT and SIGTERM and skips SIGHUP through the `SIG_IGN` check. If a `DefaultStops` is then created, `handled_` becomes true, true, false, two signals go to `SIG_DFL`, and its destructor gives those two back to `NoteStopSignal`. In the new form the constructor's test accepts SIGINT and SIGTERM, `handled_` is the set of those two signals, and the same two are reset and restored. SIGHUP is never written to in either form.

The other case worth following is a `DefaultStops` created while no `StopSignals` is alive and all three signals are at `SIG_DFL`. Today the three flags are false and neither loop sets anything. In the new form `HandledStops()` returns an empty set, so `SetDispositions` passes over every signal, both in the constructor and in the destructor. It is important that this case does not install `NoteStopSignal` at the end, since nothing would then look after that handler.

For callers nothing changes. `StopSignals` and `StopSignal()` keep their declarations, and the program's stop check still compares `StopSignal()` with 0. The contract in the header also holds: a signal ignored at the start stays ignored, and while a question waits on the terminal the stop signals end the program. I expect `DefaultStops` to be what provides the second half of that, for the time of the question. Its name and its default construction stay the same, so the place that creates it needs no change.

With the flag array gone, `kStopCount` has no purpose, and its line can go. In its place I put an alias for the handler type, `SignalHandler`, because the pointer-to-function spelling would otherwise appear in the test's parameter, in both lambdas and in the setter. Adding another signal to `kStopSignals` then needs no thought about sizes or positions, because every walk over the list is a range-for and membership is asked by signal number.

A test should pin down the handlers as seen from outside through `::sigaction`. With SIGHUP set to `SIG_IGN` beforehand, constructing a `StopSignals` should leave SIGHUP ignored and change the handlers of SIGINT and SIGTERM, and destroying it should bring those two back to `SIG_DFL` with SIGHUP still ignored. A second case should install a handler of its own for SIGTERM while the object lives and check that the destructor leaves it in place. `DefaultStops` is local to this source, so it can only be checked through a question on the terminal, which probably needs a child process. These checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// What sa_handler holds: a function, SIG_DFL or SIG_IGN.
+using SignalHandler = void (*)(int);
 
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 std::atomic<int> stopSignal{0};
@@ -30,54 +32,58 @@
     stopSignal.compare_exchange_strong(none, signal);
 }
 
-bool HandlesStops(int signal) {
-    struct sigaction current {};
-    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == NoteStopSignal;
+// The stop signals whose current handler the test accepts. One whose handler cannot be read is
+// left out, and so left as it is.
+sigset_t StopsWhere(bool (*accepts)(SignalHandler)) {
+    sigset_t found;
+    ::sigemptyset(&found);
+    for (int signal : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && accepts(current.sa_handler))
+            ::sigaddset(&found, signal);
+    }
+    return found;
 }
 
-void SetDisposition(int signal, void (*handler)(int)) {
+// The stop signals that the program handles now.
+sigset_t HandledStops() {
+    return StopsWhere([](SignalHandler handler) { return handler == NoteStopSignal; });
+}
+
+// Gives each stop signal in the set this handler; the others stay as they are.
+void SetDispositions(const sigset_t& stops, SignalHandler handler) {
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
     // A write to a pipe or a terminal goes on where it was rather than failing half done.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals)
+        if (::sigismember(&stops, signal) == 1) ::sigaction(signal, &action, nullptr);
 }
 
 // The stop signals' default action, while the object lives, where the program handles them.
 class DefaultStops {
   public:
-    DefaultStops() {
-        for (std::size_t at = 0; at < kStopCount; ++at) {
-            handled_[at] = HandlesStops(kStopSignals[at]);
-            if (handled_[at]) SetDisposition(kStopSignals[at], SIG_DFL);
-        }
-    }
-    ~DefaultStops() {
-        for (std::size_t at = 0; at < kStopCount; ++at)
-            if (handled_[at]) SetDisposition(kStopSignals[at], NoteStopSignal);
-    }
+    DefaultStops() : handled_(HandledStops()) { SetDispositions(handled_, SIG_DFL); }
+    ~DefaultStops() { SetDispositions(handled_, NoteStopSignal); }
     DefaultStops(const DefaultStops&) = delete;
     DefaultStops& operator=(const DefaultStops&) = delete;
 
   private:
-    bool handled_[kStopCount] = {};
+    // Those to give back: once reset, a signal no longer tells that the program handled it.
+    const sigset_t handled_;
 };
 
 }  // namespace
 
 StopSignals::StopSignals() {
-    for (int signal : kStopSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        SetDisposition(signal, NoteStopSignal);
-    }
+    // A signal ignored when the program started stays ignored.
+    const sigset_t notIgnored =
+        StopsWhere([](SignalHandler handler) { return handler != SIG_IGN; });
+    SetDispositions(notIgnored, NoteStopSignal);
 }
 
-StopSignals::~StopSignals() {
-    for (int signal : kStopSignals)
-        if (HandlesStops(signal)) SetDisposition(signal, SIG_DFL);
-}
+StopSignals::~StopSignals() { SetDispositions(HandledStops(), SIG_DFL); }
 
 int StopSignal() { return stopSignal.load(); }
 
